EdSelection::staffTimeSpan is harder to follow than its job requires. Inside one loop it works out which chord an element stands for, drops the rests of an unused second voice, computes times, and then merges the range along two separate paths, one for the first counted element and one for the later ones. Please simplify it so that the choice of the chord reads apart from the time arithmetic, and the staff and range are updated in one place. Results must stay exactly as they are, including which elements are skipped and when the answer is false.

The loop in staffTimeSpan mixes two kinds of question. For an element that is not a measure, it first asks which chord is meant: the element itself if it is an MnChord, or the chord() of an MnNote. It then asks whether that chord counts at all, because a rest in voice 1 of a measure whose isSecondVoiceUnused() is true is skipped. Only after two separate continue statements does it reach the arithmetic, which is the part that actually concerns time.

The end of the loop body has a similar problem. When found is still null, a block stores the staff, from and to, and continues. Otherwise the code compares the staff and widens the range with two hand-written conditional expressions. The variables from and to are therefore assigned on two paths, and a reader has to check both to see that they agree.

I want to move the choice of chord into a file-local function, chosenChord, which takes the element and returns either the chord whose time counts or null. Null covers both reasons for skipping: the element is neither a chord nor a note with a chord, or the chord is a rest of an unused second voice. The loop then needs one null test and one continue. The comment explaining why such rests do not count moves along with the condition. An anonymous namespace is the right home, since the function needs nothing from EdSelection and the header can stay as it is.

I considered moving the measure case into that function as well, so that it would hand back a measure with its first and last times. That needs two output parameters and carries the arithmetic away from the loop that uses it, along with the worked example in its comment. Choosing the chord is the tangled part, while the measure branch is already three plain assignments, so I leave the measure branch and the time computation where they are.

For the range, one path is enough. If found is set and the element's staff differs, the function returns false. Otherwise from becomes first when nothing has been counted yet, or std::min(from, first) when something has, and to is handled the same way with std::max. Assigning found must come last, because both conditional expressions still have to see whether this is the first counted element. Starting from and to at extreme integers would remove those conditionals, but found is needed anyway to tell an empty result from a real one, so sentinel values would add a second convention for the same fact. std::min and std::max call for the algorithm header, which I include directly.

Take a selection holding a chord at time 240 that sounds 480 ticks, in a measure starting at 1920, followed by that measure itself with a length of 1920. The present code stores 2160 and 2640 through the first-element block, then widens to 1920 and 3840 through the conditional expressions. With the single path, the first pass finds found null and takes 2160 and 2640 directly. The second pass takes the smaller start and the larger end, again giving 1920 and 3840.

Now take a selection holding only a rest in voice 1 of a measure whose second voice is unused. Today the second continue skips it, found stays null and the answer is false. Afterwards chosenChord returns null for it, the remaining continue skips it, and the same check after the loop returns false. A skipped rest on another staff also still cannot cause a mismatch, because it never reaches the staff comparison. The order inside the condition matters too: the chord is tested for null before isRest() is called, so a note without a chord is passed over as it is now.

The line commands rely on this answer before they act, and their tests already compare the returned flag with an expected value, so nothing should need adapting there. A good test would pin down a later element that starts earlier than the first, a later element that lies wholly inside the range, two elements on different staves, and an unused second-voice rest placed before a counted chord. That last case shows that the first counted element, not the first selected one, fixes the staff and the initial range.

@@ -14,6 +14,8 @@
 #include "model/MnMeasure.h"
 #include "model/MnNote.h"
 #include "model/MnStaff.h"
+
+#include <algorithm>
 
 BC_IMPLEMENT_CREATABLE_CLASS(EdSelection)
 
@@ -154,6 +156,25 @@
         observers[i]->selectionChanged();
 }
 
+namespace {
+
+// The chord whose time a selected element covers: the chord itself, or the chord of a note. Null
+// for any other element and for a rest that does not count.
+MnChord* chosenChord(MnElement* element)
+{
+    MnChord* chord = nullptr;
+    if (element->isKindOf(MnChord::staticClass()))
+        chord = static_cast<MnChord*>(element);
+    else if (element->isKindOf(MnNote::staticClass()))
+        chord = static_cast<MnNote*>(element)->chord();
+    // The rests of an unused second voice are never drawn: no music that was chosen.
+    if (chord && chord->isRest() && chord->voice() == 1 && chord->measure()->isSecondVoiceUnused())
+        return nullptr;
+    return chord;
+}
+
+} // namespace
+
 bool EdSelection::staffTimeSpan(MnStaff*& staff, int& start, int& end) const
 {
     MnStaff* found = nullptr;
@@ -171,35 +192,22 @@
             first = measure->startTime();
             last = first + measure->length();
         } else {
-            MnChord* chord = nullptr;
-            if (element->isKindOf(MnChord::staticClass()))
-                chord = static_cast<MnChord*>(element);
-            else if (element->isKindOf(MnNote::staticClass()))
-                chord = static_cast<MnNote*>(element)->chord();
+            MnChord* chord = chosenChord(element);
             if (!chord)
                 continue;
             measure = chord->measure();
-            // The rests of an unused second voice are never drawn: no
-            // music that was chosen.
-            if (chord->isRest() && chord->voice() == 1 && measure->isSecondVoiceUnused())
-                continue;
             // Example: a chord at time 240, in a measure starting at 1920 and sounding 480 ticks,
             // covers 2160 to 2640.
             first = measure->startTime() + chord->time();
             last = first + chord->soundingDuration();
         }
-        // The first element counted fixes the staff. A selection holding only skipped elements
-        // leaves found null and answers false.
-        if (!found) {
-            found = measure->staff();
-            from = first;
-            to = last;
-            continue;
-        }
-        if (measure->staff() != found)
+        // The first element counted fixes the staff and the range that later ones widen. A
+        // selection holding only skipped elements leaves found null and answers false.
+        if (found && measure->staff() != found)
             return false;
-        from = first < from ? first : from;
-        to = last > to ? last : to;
+        from = found ? std::min(from, first) : first;
+        to = found ? std::max(to, last) : last;
+        found = measure->staff();
     }
     if (!found)
         return false;
